When a request to the local server gets no reply, the exception says only "no answer", so a refused connection looks the same as a server that accepted the request and then hung. The message should also give the reason and how long the call took, so failed runs are easier to diagnose.

PostJson throws one runtime_error for two different situations. For a status other than 200 it reports the status and the body, which is useful. For an empty httplib::Result it reports the fixed text "no answer" and drops the error that the result carries. The class talks straight to a server that gets restarted, so a missing reply is a realistic failure, and its cause matters: the port may be closed, the connection may have been dropped midway, or the server may have been silent until the 30 second read timeout.

The library already knows part of this, because reply.error() gives an httplib::Error and httplib::to_string turns it into text. That alone is not quite enough, since a failed read can stand for a dropped connection as well as for an expired timeout. I therefore also measure the time around client.Post with steady_clock, which is not affected by changes to the system time. Retrying the request would be another answer to a restarting server, but it would hide the very failures this suite should surface, and repeating a sign-in may not be harmless.

Take Download against a port where nothing listens. Today the message is "/functions/DownloadProfile failed: no answer". Afterwards it begins "/functions/DownloadProfile failed: no answer after", followed by a probably very small number of milliseconds and the library's text for a failed connection in brackets. If the server accepts the request and then stays silent, today's text is the same, while the new one shows roughly 30000 ms and the library's read error. A 500 reply with the body "boom" still gives the path, then " failed: 500 boom".

The missing reply and the bad status become two separate checks, and the empty result still has to be tested first, because reply->status is only valid once a reply exists. The exception type stays runtime_error, and "no answer" stays in the text in case something searches for it. The file already uses std::chrono, so it should include <chrono> directly. A test should match the words around the duration and not an exact number, and it should leave the library's wording alone, since that may differ between versions.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -26,12 +27,20 @@
     if (!bearer.empty()) {
         headers.emplace("Authorization", "Bearer " + bearer);
     }
+    const auto start = std::chrono::steady_clock::now();
     const httplib::Result reply = client.Post(path, headers, body.dump(), "application/json");
     // The result is empty when no reply came, so it is tested before the status is read.
-    if (!reply || reply->status != 200) {
-        throw std::runtime_error(
-            path + " failed: " +
-            (reply ? std::to_string(reply->status) + " " + reply->body : std::string("no answer")));
+    if (!reply) {
+        // A failed read can mean a dropped connection or the read timeout; the time tells which.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        throw std::runtime_error(path + " failed: no answer after " +
+                                 std::to_string(waited.count()) + " ms (" +
+                                 httplib::to_string(reply.error()) + ")");
+    }
+    if (reply->status != 200) {
+        throw std::runtime_error(path + " failed: " + std::to_string(reply->status) + " " +
+                                 reply->body);
     }
     return nlohmann::json::parse(reply->body);
 }
